System_Snapshot can only save a 24-bit BMP, so the alpha that the device returns with the back buffer is lost. A caller who asks for a file such as "menu.tga" still gets BMP data under that name, which makes the file misleading as well. When the name passed in ends in .tga, in any letter case, the snapshot should be a real 32-bit TGA with the alpha kept. Other names, and the numbered pictures made without a name, should stay BMP. A failure to write should stay silent, as it is now.

System_Snapshot reads the back buffer into pixels and hands the result to WriteBmp, whatever the file is called. WriteBmp produces a 24-bit picture, so each pixel has room for blue, green and red and no room for alpha. ReadBackBuffer delivers words of the form 0xAARRGGBB, so the alpha value does reach this function and is lost only when the file is written. Whether that alpha is meaningful depends on the device and on what was drawn, but the layer should not be the part that throws it away.

The second half of the problem is the name. Since the name never influences the format, a call with "menu.tga" creates a file called menu.tga that holds BMP data. A tool that trusts the extension probably rejects it. A caller who writes .tga has already said clearly what is wanted, so the extension is a natural way to choose the format.

The alternative would be an extra parameter or a new state, but System_Snapshot is a virtual function of HGE that takes just a file name, and both options would need declarations outside this file. Another alternative is a 32-bit BMP for every snapshot. That would change the files that present callers get, and readers treat the fourth byte of such a BMP inconsistently. TGA has a defined place for the number of alpha bits, and uncompressed TGA needs no library, so a small writer next to WriteBmp is enough.

Take a single pixel 0x80112233. Today, with the name "menu.tga", WriteBmp stores the colour bytes 33 22 11 and the 80 disappears. With WriteTga the pixel is stored as 33 22 11 80, which is the blue, green, red, alpha order that TGA uses. With the name "menu.bmp" the call still goes to WriteBmp, so the stored colour bytes are 33 22 11 as before.

The TGA header is 18 bytes long. The first 12 bytes are zero except for the image type, which is 2 for uncompressed true colour. Width and height follow as 16-bit values, then 32 for the bits per pixel and 0x28 for the descriptor. In the descriptor, 8 is the count of alpha bits and 0x20 says that the first row is the top one. ReadBackBuffer returns the top row first, so WriteTga can walk y upwards from 0, whereas the BMP is written bottom-up. A picture of 2 x 2 pixels therefore gives 18 + 16 = 34 bytes, because TGA rows have no padding. For a width of 300, the two width bytes are 2C 01, and WriteU16 already writes the low byte first. Its comment names BMP as the reason for that order, so it has to mention TGA too.

The 16-bit sides set a limit. A side above 65535 would be cut silently by the conversion to uint16_t and would produce a header that contradicts the data. WriteTga therefore returns false in that case, and it does so before OpenFile, so no empty file is created and an existing one is not emptied. A back buffer of that size is not realistic, but the check costs two lines and keeps the writer honest.

For the extension test I build on UpperPath, which upper-cases the text, so "menu.tga" and "Menu.TGA" both compare equal to ".TGA" at their end. The length has to be checked before the comparison, because a name such as "a" is shorter than the extension and the start position would wrap. I test the local name and not fileName, since CopyText may cut a very long argument, and the format should match the name that the file really gets on disk. The numbered name goes through the same test, but it ends in .bmp and so stays BMP without a special case.

Both writers need the same ending: read the error flag while the stream is still open, then close it and count a failed close as well. WriteBmp does this inline at present. Copying these lines into WriteTga would give two places where the order of ferror and fclose matters, so I move them into one helper, CloseWritten, which both writers call. The result of WriteBmp does not change, because the same two checks run in the same order.

System_Snapshot returns nothing and ignores the result of WriteBmp, and I keep that for WriteTga. Reporting failures would be a separate decision that changes the last error seen by callers. The comment above the function should state how the format is chosen, since that is now something a caller can rely on.

A test should use a device that returns a small back buffer with different alpha values and save it as "a.tga". It should check the total size, the image type 2, both sides, the bytes 32 and 0x28, and that the first pixel in the file is the top-left one with its alpha. A second case with "A.TGA" pins down the letter case. A third with "a.bmp" should check that the file still starts with BM, and the same check is worth making for a snapshot without a name.

@@ -77,6 +77,15 @@
     // The name[0] test before name[1] keeps an empty name from being read past its terminator. The
     // name must not be null.
     return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
+}
+
+// The extension must be given in upper case with its dot: "a.tga" and "A.TGA" both have ".TGA".
+bool HasExtension(const char* name, const std::string& upperExtension)
+{
+    const std::string s = UpperPath(name);
+    // The length test keeps the start position from wrapping when the name is the shorter one.
+    return s.size() >= upperExtension.size() &&
+           s.compare(s.size() - upperExtension.size(), upperExtension.size(), upperExtension) == 0;
 }
 
 // Smallest power of two not below v: 300 gives 512, 256 stays 256, and 0 gives 1.
@@ -151,8 +160,8 @@
     return true;
 }
 
-// Writes the low byte first whatever the host's byte order, as BMP requires; WriteU32 does the
-// same for four bytes.
+// Writes the low byte first whatever the host's byte order, as BMP and TGA require; WriteU32 does
+// the same for four bytes.
 void WriteU16(std::FILE* f, uint16_t v)
 {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
@@ -163,6 +172,15 @@
 {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// Closes a file that was written, and returns whether all of its writes succeeded.
+bool CloseWritten(std::FILE* f)
+{
+    // The error flag must be read before fclose ends the stream. fclose can fail as well, when it
+    // flushes the last bytes, so both results count.
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 // 24-bit bottom-up BMP of 0xAARRGGBB pixels.
@@ -210,10 +228,39 @@
         }
         std::fwrite(row.data(), 1, rowBytes, f);
     }
-    // The error flag must be read before fclose ends the stream. fclose can fail as well, when it
-    // flushes the last bytes, so both results count.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    return CloseWritten(f);
+}
+
+// 32-bit top-down TGA of 0xAARRGGBB pixels, alpha included.
+bool WriteTga(const char* path, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h)
+{
+    // The header has 16 bits for each side; a larger picture is refused before the file is opened.
+    if (w > 0xFFFF || h > 0xFFFF)
+        return false;
+    std::FILE* f = plat::os::OpenFile(path, "wb");
+    if (!f)
+        return false;
+    // No text, no colour map, type 2 (uncompressed true colour), and an origin of 0, 0.
+    const uint8_t start[12] = {0, 0, 2};
+    std::fwrite(start, 1, sizeof start, f);
+    WriteU16(f, uint16_t(w));
+    WriteU16(f, uint16_t(h));
+    // 32 bits per pixel; in 0x28 the 8 is the number of alpha bits and 0x20 means top row first.
+    const uint8_t format[2] = {32, 0x28};
+    std::fwrite(format, 1, sizeof format, f);
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            // Bytes go out as blue, green, red, alpha.
+            const uint32_t p = pixels[size_t(y) * w + x];
+            for (uint32_t i = 0; i < 4; ++i)
+                row[size_t(x) * 4 + i] = uint8_t(p >> (8 * i));
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    return CloseWritten(f);
 }
 
 } // namespace
@@ -372,7 +419,9 @@
 }
 
 // With no name given, the picture is numbered by how many matching files exist: shot000.bmp and
-// shot001.bmp on disk lead to shot002.bmp. Failure to read or write is not reported.
+// shot001.bmp on disk lead to shot002.bmp. A given name that ends in .tga, in any letter case,
+// makes a 32-bit TGA with alpha; any other name makes a 24-bit BMP. Failure to read or write is
+// not reported.
 void HGE_Impl::System_Snapshot(const char* fileName)
 {
     char name[MAX_PATH_CHARS + 1];
@@ -392,7 +441,14 @@
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     if (Device && Device->ReadBackBuffer(pixels, &w, &h) && w && h)
-        WriteBmp(name, pixels, w, h);
+    {
+        // The copy in name is tested, not fileName, so the format fits the name used on disk even
+        // when a long one was cut.
+        if (HasExtension(name, ".TGA"))
+            WriteTga(name, pixels, w, h);
+        else
+            WriteBmp(name, pixels, w, h);
+    }
 }
 
 // ---- States ----
